The test of the name cell draws one picture: a long file name in a selected row. A cell that drew its text in a pale colour in ordinary rows, or painted the highlight behind a row that is not selected, would still pass, and so would one that spilled dark pixels to its right for a name that fits. Please cover long and short names, each in a selected and an unselected row, and check that the text also appears inside the cell. What is checked today must stay checked, and the text position check need not repeat for every case.

The present test builds a one-item model with the name "A rather long file name that runs on.jpg", gives the option a 60-pixel-wide rectangle and sets its state to State_Enabled together with State_Selected. After painting it asks two things of the pixels: more than 20 dark ones at x = 60 or beyond, and no near-white ones to the left of that. That is a sound check of one combination, but the name and the selection are both fixed, so the test says nothing about any other.

The gap matters because PelloraImageNameCell promises black text "in selected rows too". The unselected row is the ordinary case in a list, yet it is the one that is never painted here. The other half of the promise is that a name is neither clipped nor shortened, and the long name covers that. Nothing states the counterpart, that a name which fits leaves the area to its right alone.

I want the four combinations of long or short name with selected or unselected row. Qt Test's data functions suit this: the painting code stays in one place, and a failure names the row that caused it. Four separate test functions would repeat the canvas, the palette and the pixel scan. A loop inside the existing function would stop at the first failing combination without saying which one it was.

The row data carries the name, whether it is selected, and whether the text should run past the cell. That last value is stated in the data, because measuring the text in the test would repeat the work under test. For the short name I take "a.jpg": at the cell's 12-point font, five characters starting 2 pixels in should end well before x = 60 with any usual system font. This is an inference about font widths, so it should be confirmed on the machines that run the tests, but the margin looks comfortable.

The expectations have to differ by case. With the long name, the count of dark pixels past the cell must still exceed 20, as now; with "a.jpg" it must be 0. In a selected row the count of near-white pixels inside the cell must still be 0. In an unselected row that same expectation would be wrong, since no highlight covers the white canvas, so the count must be above 0 there. If the delegate filled the cell with the highlight regardless of state, that count would drop to 0 and the unselected rows would fail.

A short name also needs proof that it was drawn at all, because an empty cell has no dark pixels past its edge either. I therefore count dark pixels inside the cell as well and require at least one in every row. The existing threshold of lightness below 80 works for this without change: the highlight QColor(0, 0, 200) has a lightness of 100, so the filled background counts neither as dark nor as near-white, and only the text can make the new count rise.

Two examples show the difference. Suppose the delegate drew unselected names in a light grey of lightness 200. The present test never paints such a row and passes; with the new rows, "long name, not selected" finds no dark pixels in the cell and fails. Now take "a.jpg" in a selected row with the delegate as documented: dark pixels inside are above 0, dark pixels past the cell are 0 and near-white pixels inside are 0, so it passes.

The check of textOrigin, which expects (12, 115) for the rectangle at (10, 100) with a height of 45 and a text height of 15, depends on none of the row data. Left where it is, it would run four times with identical input, so I give it a test function of its own with the same values. The two comments that describe the pixel counts also have to be reworded, since they speak only of text beyond the right edge. Nothing outside the tests is affected.

@@ -325,10 +325,26 @@
         QCOMPARE(paths, (std::vector<std::string>{"/tmp/a b.jpg", "/tmp/caf\xC3\xA9.png", "/tmp/latin\xE9.jpg", "/tmp/q?.jpg"}));
     }
 
+    void nameCellDrawsInBlackPastItsCell_data() {
+        // Each row gives the file name, whether its table row is selected, and whether the text is
+        // too long for the 60-pixel cell.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("runsPast");
+        const QString longName = QStringLiteral("A rather long file name that runs on.jpg");
+        const QString shortName = QStringLiteral("a.jpg");
+        QTest::newRow("long name, selected") << longName << true << true;
+        QTest::newRow("long name, not selected") << longName << false << true;
+        QTest::newRow("short name, selected") << shortName << true << false;
+        QTest::newRow("short name, not selected") << shortName << false << false;
+    }
     void nameCellDrawsInBlackPastItsCell() {
+        QFETCH(QString, name);
+        QFETCH(bool, selected);
+        QFETCH(bool, runsPast);
         PelloraImageNameCell cell;
         QStandardItemModel model(1, 1);
-        model.setItem(0, 0, new QStandardItem(QStringLiteral("A rather long file name that runs on.jpg")));
+        model.setItem(0, 0, new QStandardItem(name));
         // The canvas is five times the cell's 60-pixel width, so text running past the cell lands
         // on white pixels it can be counted on.
         QImage canvas(300, 45, QImage::Format_ARGB32);
@@ -336,25 +352,41 @@
         QPainter painter(&canvas);
         QStyleOptionViewItem option;
         option.rect = QRect(0, 0, 60, 45);
-        option.state = QStyle::State_Enabled | QStyle::State_Selected;
+        option.state = QStyle::State_Enabled;
+        option.state.setFlag(QStyle::State_Selected, selected);
         option.showDecorationSelected = true;  // as a table view sets it
         // A dark blue highlight: any near-white pixel inside the selected cell would be white text
         // or an unfilled background.
         option.palette.setColor(QPalette::Highlight, QColor(0, 0, 200));
         cell.paint(&painter, option, model.index(0, 0));
         painter.end();
-        // Text beyond the cell's right edge, and none of it white.
+        // Dark text in the cell, and beyond its right edge only when the name is too long for it.
+        int darkInTheCell = 0;
         int darkPastTheCell = 0;
         int whiteInTheCell = 0;
-        // Scans every pixel. Dark pixels right of x = 60 count as text drawn past the cell, and
-        // very light pixels left of it count as white in the cell.
+        // Scans every pixel. Dark pixels count as text, in the cell or from x = 60 on past it, and
+        // very light pixels left of x = 60 count as white in the cell. The highlight is neither.
         for (int i = 0; i < 300 * 45; ++i) {
             const int x = i % 300, lightness = canvas.pixelColor(x, i / 300).lightness();
+            darkInTheCell += x < 60 && lightness < 80 ? 1 : 0;
             darkPastTheCell += x >= 60 && lightness < 80 ? 1 : 0;
             whiteInTheCell += x < 60 && lightness > 240 ? 1 : 0;
         }
-        QVERIFY(darkPastTheCell > 20);
-        QCOMPARE(whiteInTheCell, 0);
+        QVERIFY(darkInTheCell > 0);
+        if (runsPast) {
+            QVERIFY(darkPastTheCell > 20);
+        } else {
+            QCOMPARE(darkPastTheCell, 0);
+        }
+        // The highlight covers a selected cell; the white canvas shows in one that is not selected.
+        if (selected) {
+            QCOMPARE(whiteInTheCell, 0);
+        } else {
+            QVERIFY(whiteInTheCell > 0);
+        }
+    }
+
+    void nameCellCentresItsTextVertically() {
         // For this rectangle and 15, the origin is 2 pixels right of its left edge and 15 pixels
         // below its top: (10 + 2, 100 + 15).
         QCOMPARE(PelloraImageNameCell::textOrigin(QRectF(10, 100, 200, 45), 15), QPointF(12, 115));
